Drawing a QR picture and copying a symbol out of the encoder both release what they borrowed only when they run to the end. If an allocation throws `std::bad_alloc` part way, zlib's compression state or the encoder's `QRcode` is never freed, and a long-running process that survives the exception keeps that memory for good.

Please make `QrPng` and `EncodeQr` give back everything they hold, however they are left. The exception should still reach the caller, an ordinary zlib failure should still give an empty result, and the pictures and symbols must stay the same as today.

Both functions work with memory that C++ does not release by itself. `EncodeQr` gets a `QRcode*` from libqrencode and has to pass it to `QRcode_free`. `PutImageData` opens a zlib stream with `deflateInit` and has to close it with `deflateEnd`. In the present code each of these releases is a plain statement near the end of the function, so it runs only if control gets that far.

Control does not always get that far, because vectors are allocated between the acquisition and the release. In `PutImageData` both `row` and `buffer` are constructed after `deflateInit` has succeeded. In `EncodeQr`, `symbol->dark.resize(modules)` runs while `code` is a raw pointer. If any of these throws `std::bad_alloc`, the exception passes the release and the pointer to the C library's memory is lost.

The picture has a further place where this can happen. `png` starts with a capacity of `kIdatSize`, which is 16384 bytes, and it also has to hold the signature, the IHDR chunk and the chunk overhead. A picture that compresses to more than that makes the vector grow in the middle of the drawing, while the zlib stream is open. So the risk is not limited to the first few lines of `PutImageData`.

How much this matters depends on the process. A program that dies on `std::bad_alloc` loses nothing. The QR code for joining a network is also served by the access point's web side, though, which calls `EncodeQr` and then `QrPng`. Such a server probably catches exceptions per request and carries on, though that still has to be checked. There, each failed request would leave a block behind at the moment when memory is already short.

The narrow repair would be a `try` block in each function that cleans up and rethrows. I don't want that, because it writes the release sequence twice and the two copies can drift apart. Reordering the allocations so that the vectors come before `deflateInit` is not enough either, since `png` can still grow during the loop. The file needs owners whose destructors do the release.

For the encoder this is small. A `std::unique_ptr` with its own deleter, `FreeQrCode`, takes the pointer straight from `QRcode_encodeData`. The deleter clears the modules and then calls `QRcode_free`, which is the same pair of steps in the same order that `EncodeQr` performs by hand now. It checks `data` and `width` first, because the function's own `if` treats a null `data` or a width that is not positive as possible, and the deleter also runs in those cases.

For the picture I want one object, `PngWriter`, that holds the PNG so far, the pixel row, the compressed bytes waiting for a chunk, and the `z_stream`. These four have the same lifetime, and `PutImageData` and `QrPng` currently split responsibility for them. `PutImageData` wipes `row` and `buffer`, while `QrPng` wipes `png` when it gets `false` back. With a single owner, those wipes and `deflateEnd` sit together in one destructor, and the failure branch in `QrPng` becomes a plain `return {}`.

The constructor needs care, because a constructor that throws does not run its own class's destructor. `row_` and `buffer_` are members, the reserve and the signature and IHDR chunk come next, and `deflateInit` is called after all of them. Nothing after that call allocates, so once the stream is open the constructor is certain to finish and the destructor is certain to run. If something earlier throws, only vectors exist, and they free themselves.

`deflateInit` can also fail without throwing, and a constructor has no return value to report that. The writer keeps the outcome in `open_`. `ModuleRow` and `Finish` return `false` when the stream is not open, and the destructor skips `deflateEnd` in that case, as the early return in `PutImageData` does today. `QrPng` therefore still returns an empty vector when zlib cannot start. The writer must not be copied or moved, because zlib's internal state keeps a pointer to the `z_stream` it was opened with, so I delete the copy operations, which also suppresses the implicit moves.

The finished bytes leave through `Take`, which moves `png_` out. The destructor then calls `Wipe` on a moved-from vector. That is already an ordinary situation in the program, since `QrSymbol` has a defaulted move and wipes `dark` in its destructor. The wipe cannot reach the caller's picture, because the buffer belongs to the returned vector by then.

As an example, take the text `WIFI:T:nopass;S:TARSEL;;`, which is 24 bytes. At level M it needs a version 2 symbol, so `width` is 25 and `modules` is 625. Suppose the resize to 625 bytes throws. Under the present lines, `QRcode_free(code)` is skipped and the `QRcode` stays allocated. Under the new lines, unwinding destroys `code`, the deleter clears the 625 bytes and frees the structure, and the caller sees the same exception.

Now draw that symbol with scale 8 and border 4. `side` is (25 + 8) * 8 = 264, so the row buffer takes 265 bytes with its filter byte. At present, if the 16384-byte `buffer` cannot be allocated, `deflateInit` has already succeeded and its state leaks. With the writer, that allocation happens before the stream is opened, so there is no state to lose. If all goes well, the loop still runs `y` from -4 to 28 and compresses each row 8 times.

The output bytes should not change. The signature and the IHDR fields move into `PutHeader` with the same values in the same order. The compression level, the chunk size, the flush modes and the test for a remaining partial chunk are the same, and IEND still follows the last IDAT. The signatures of `QrPng` and `EncodeQr` stay as they are, so the Qt widget, the web page and the fuzzers compile and behave as before.

The existing picture tests, which read the PNG back and decode it at several scales and borders, should pass unchanged. What is worth pinning down in addition is the failure path. A test could replace the global `operator new` so that the n-th allocation throws, then call `EncodeQr` and `QrPng` for increasing n under a leak checker. Each call should either throw `std::bad_alloc` or return the normal result, and no block should stay allocated afterwards. The largest picture, 3344 pixels on a side, belongs in that test, because it is the likeliest to make the vector grow while the stream is open.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <span>
 #include <utility>
 
@@ -34,6 +35,20 @@
     out->push_back(c);
   }
 }
+
+// ---- the encoder's symbol ----
+
+// Clears the modules of libqrencode's symbol, then frees it.
+struct FreeQrCode {
+  void operator()(QRcode* code) const {
+    if (code->data && code->width > 0) {
+      const size_t side = static_cast<size_t>(code->width);
+      Wipe(code->data, side * side);
+    }
+    QRcode_free(code);
+  }
+};
+using QrCodePtr = std::unique_ptr<QRcode, FreeQrCode>;
 
 // ---- PNG ----
 
@@ -73,6 +88,22 @@
   // crc32() with a null buffer returns the initial value, so an empty chunk is not passed on.
   if (!data.empty()) crc = crc32(crc, data.data(), static_cast<uInt>(data.size()));
   PutU32Be(w, static_cast<uint32_t>(crc));
+}
+
+// The signature and the IHDR chunk of a picture `side` pixels square.
+void PutHeader(std::vector<uint8_t>* png, size_t side) {
+  ByteWriter w(png);
+  w.Bytes(kPngSignature);
+  std::vector<uint8_t> header;
+  ByteWriter h(&header);
+  PutU32Be(h, static_cast<uint32_t>(side));  // width
+  PutU32Be(h, static_cast<uint32_t>(side));  // height
+  h.U8(8);                                   // bit depth
+  h.U8(kGrey);
+  h.U8(0);  // compression: deflate
+  h.U8(0);  // filter method: adaptive, every row with its filter type
+  h.U8(0);  // no interlace
+  PutChunk(png, "IHDR", header);
 }
 
 // zlib's buffers hold the picture's rows, and so the modules of a key: they are wiped when zlib
@@ -128,35 +159,64 @@
   }
 }
 
-// The compressed rows as IDAT chunks; false when zlib fails.
-bool PutImageData(const QrSymbol& symbol, int scale, int border, size_t width,
-                  std::vector<uint8_t>* png) {
-  z_stream z{};
-  z.zalloc = WipingAlloc;
-  z.zfree = WipingFree;
-  if (deflateInit(&z, Z_BEST_COMPRESSION) != Z_OK) return false;
-  std::vector<uint8_t> row(1 + width);
-  std::vector<uint8_t> buffer(kIdatSize);
-  z.next_out = buffer.data();
-  z.avail_out = static_cast<uInt>(buffer.size());
-  bool ok = true;
-  for (int y = -border; ok && y < symbol.size + border; ++y) {
-    FillRow(symbol, y, scale, border, &row);
-    for (int i = 0; ok && i < scale; ++i) {
-      z.next_in = row.data();
-      z.avail_in = static_cast<uInt>(row.size());
-      ok = Deflate(z, Z_NO_FLUSH, buffer, png);
+// A picture while it is drawn: the PNG so far, one row of pixels, the compressed bytes of the
+// next IDAT chunk and the zlib stream. All of it is released when the writer goes, whether the
+// picture was finished, zlib failed or an allocation threw.
+class PngWriter {
+ public:
+  explicit PngWriter(size_t side) : row_(1 + side), buffer_(kIdatSize) {
+    png_.reserve(kIdatSize);
+    PutHeader(&png_, side);
+    z_.zalloc = WipingAlloc;
+    z_.zfree = WipingFree;
+    // After everything that may throw: a constructor that throws runs no destructor.
+    open_ = deflateInit(&z_, Z_BEST_COMPRESSION) == Z_OK;
+    z_.next_out = buffer_.data();
+    z_.avail_out = static_cast<uInt>(buffer_.size());
+  }
+  // zlib's state points back at z_, so the writer stays where it is.
+  PngWriter(const PngWriter&) = delete;
+  PngWriter& operator=(const PngWriter&) = delete;
+  ~PngWriter() {
+    if (open_) deflateEnd(&z_);
+    Wipe(&row_);
+    Wipe(&buffer_);
+    Wipe(&png_);
+  }
+
+  // Adds module row `y`, which may lie in the quiet zone, as `scale` rows of pixels; false when
+  // zlib fails.
+  bool ModuleRow(const QrSymbol& symbol, int y, int scale, int border) {
+    if (!open_) return false;
+    FillRow(symbol, y, scale, border, &row_);
+    for (int i = 0; i < scale; ++i) {
+      z_.next_in = row_.data();
+      z_.avail_in = static_cast<uInt>(row_.size());
+      if (!Deflate(z_, Z_NO_FLUSH, buffer_, &png_)) return false;
     }
-  }
-  ok = ok && Deflate(z, Z_FINISH, buffer, png);
-  if (ok && z.avail_out < buffer.size()) {
-    PutChunk(png, "IDAT", std::span(buffer).first(buffer.size() - z.avail_out));
-  }
-  deflateEnd(&z);
-  Wipe(&row);
-  Wipe(&buffer);
-  return ok;
-}
+    return true;
+  }
+
+  // Ends the zlib stream and the file; false when zlib fails.
+  bool Finish() {
+    if (!open_ || !Deflate(z_, Z_FINISH, buffer_, &png_)) return false;
+    if (z_.avail_out < buffer_.size()) {
+      PutChunk(&png_, "IDAT", std::span(buffer_).first(buffer_.size() - z_.avail_out));
+    }
+    PutChunk(&png_, "IEND", {});
+    return true;
+  }
+
+  // The whole file, once Finish() has succeeded.
+  std::vector<uint8_t> Take() { return std::move(png_); }
+
+ private:
+  std::vector<uint8_t> png_;
+  std::vector<uint8_t> row_;
+  std::vector<uint8_t> buffer_;
+  z_stream z_{};
+  bool open_ = false;
+};
 
 }  // namespace
 
@@ -204,9 +264,9 @@
   if (text.empty() || text.size() > INT_MAX) return std::nullopt;
   // Byte mode from the text in place (no terminated copy); version 0 lets the encoder choose
   // the smallest symbol that holds it.
-  QRcode* code =
+  const QrCodePtr code(
       QRcode_encodeData(static_cast<int>(text.size()),
-                        reinterpret_cast<const unsigned char*>(text.data()), 0, QR_ECLEVEL_M);
+                        reinterpret_cast<const unsigned char*>(text.data()), 0, QR_ECLEVEL_M));
   if (!code) return std::nullopt;
   std::optional<QrSymbol> symbol;
   if (code->width > 0 && code->width <= kMaxQrModules && code->data) {
@@ -216,9 +276,7 @@
     symbol->dark.resize(modules);
     // The low bit of each byte is the module's colour; the others say what kind of module it is.
     for (size_t i = 0; i < modules; ++i) symbol->dark[i] = code->data[i] & 1;
-    Wipe(code->data, modules);
-  }
-  QRcode_free(code);
+  }
   return symbol;
 }
 
@@ -231,26 +289,12 @@
   border = std::clamp(border, 0, kMaxQrBorder);
   const size_t side = static_cast<size_t>(symbol.size + 2 * border) * static_cast<size_t>(scale);
 
-  std::vector<uint8_t> png;
-  png.reserve(kIdatSize);
-  ByteWriter w(&png);
-  w.Bytes(kPngSignature);
-  std::vector<uint8_t> header;
-  ByteWriter h(&header);
-  PutU32Be(h, static_cast<uint32_t>(side));  // width
-  PutU32Be(h, static_cast<uint32_t>(side));  // height
-  h.U8(8);                                   // bit depth
-  h.U8(kGrey);
-  h.U8(0);  // compression: deflate
-  h.U8(0);  // filter method: adaptive, every row with its filter type
-  h.U8(0);  // no interlace
-  PutChunk(&png, "IHDR", header);
-  if (!PutImageData(symbol, scale, border, side, &png)) {
-    Wipe(&png);
-    return {};
-  }
-  PutChunk(&png, "IEND", {});
-  return png;
+  PngWriter writer(side);
+  for (int y = -border; y < symbol.size + border; ++y) {
+    if (!writer.ModuleRow(symbol, y, scale, border)) return {};
+  }
+  if (!writer.Finish()) return {};
+  return writer.Take();
 }
 
 }  // namespace common
